fuzz_seeds can fail to write its seeds without saying so. When a seed file cannot be opened, or the disk fills up while it is written, the program carries on and still ends as if it had succeeded. The fuzzers then start from missing or cut-short inputs. If an output folder cannot be created, an uncaught exception ends the program. In each of these cases fuzz_seeds should stop at the first failure, name the path on stderr and exit with status 1. A seed that is cut short should not stay behind in the output folder.

write_seed opens a std::ofstream, calls write and returns void. By default a stream does not throw when an operation fails; it only sets its state bits, and nothing here reads them. An open that fails therefore turns the following write into a no-op. An output error while the file is being closed is lost completely, because the destructor closes the file and has no way to report anything. Both callers in main go on to the next step, so the program cannot tell a complete set of seeds from a damaged one.

The output folders have the opposite problem. The two create_directories calls use the overload that throws, and nothing around them catches std::filesystem::filesystem_error. If OUT names a place where a folder cannot be made, the program ends through std::terminate instead of an ordinary exit status. That is at least noticeable, but it is a poor answer to a mistyped path, and it should look the same as a seed that cannot be written.

Take a receive seed of 40 bytes and a full disk on which an empty file can still be created. Under the present lines, the 40 bytes typically go into the stream's buffer, the flush fails in the destructor, and an empty file stays in receive_fuzz while main continues. Under the new lines, the explicit close sets failbit, stderr shows "fuzz_seeds: cannot write" followed by the path, the empty file is removed and main returns 1. As a second example, if item_name_fuzz exists but is not writable, today's open fails silently for every new name seed. Afterwards, the first such seed gives "fuzz_seeds: cannot open" with its path and status 1.

The explicit close matters most in write_seed. Checking the stream right after write would miss exactly the common case, because seeds this small usually have not reached the file system by then. After close, one test of the stream covers both a failed write and a failed flush, since an error bit set by write is still there. I keep the open check separate for two reasons: the message is more useful, and a failed open must not lead to removing a file that this run never touched.

Turning on stream exceptions would be another way, but a failure would then need a catch in main to become a normal exit status, and the stream's exception does not carry the path. A bool result fits better, because both callers are in main and can simply return 1. For the folders I use the create_directories overload that takes a std::error_code, so its message can be printed beside the path. That needs the system_error header. The messages go to stderr directly, because main installs discard as the log writer and anything sent through the log would be lost.

I stop at the first failure instead of trying the remaining seeds. A full disk or an unwritable folder will most likely fail for the next file too, and one clear message is better than a long list of them. Seeds written before the failure stay where they are, since they are complete and the exit status already says that the set is not. Returning from inside the loop is safe for the temporary folder of the current attack: TempDir removes its folder in its destructor, and a return runs that destructor.

An empty seed must remain valid. An item with an empty name leaves units empty, and writing zero bytes followed by a successful close leaves the stream good, so the empty file is kept and write_seed returns true. Success therefore has to depend on the stream state and not on the file size. If removing a cut-short file fails as well, I ignore that second error, because the first one has already been reported and decides the exit status. The names of the seed files and their bytes do not change.

A test should pin down the exit status and the remaining files. Running with OUT below a regular file should give status 1 and the "cannot create" message. Placing a directory where the first receive seed belongs should give "cannot open" and status 1, with that directory still there. A run into a fresh, writable folder should still end with status 0 and print none of these messages.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/dnd_message.h"
@@ -69,10 +70,36 @@
     }
 }
 
-void write_seed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Creates an output folder and its parents; false, with the reason on stderr, when it
+// cannot be created.
+bool make_seed_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes one seed file; false, with its path on stderr, when it cannot be written whole.
+// A file cut short is removed, since a fuzzer would take it for a seed.
+bool write_seed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small seed leaves the stream's buffer only here, so its write fails only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 int discard(const char*, int32_t length) {
@@ -88,8 +115,9 @@
     }
     qvx::log_set_writer(discard);
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "receive_fuzz");
-    std::filesystem::create_directories(out / "item_name_fuzz");
+    if (!make_seed_folder(out / "receive_fuzz") || !make_seed_folder(out / "item_name_fuzz")) {
+        return 1;
+    }
 
     for (const std::string& name : hostsim::hostile_attack_names()) {
         qvxtest::TempDir dir;
@@ -129,14 +157,15 @@
                 return true;
             }};
         qvx::RunTransferJob(job, ctx);
-        write_seed(out / "receive_fuzz" / name, seed);
+        if (!write_seed(out / "receive_fuzz" / name, seed)) return 1;
 
         int n = 0;
         for (const hostsim::SourceItem& item : attack->items) {
             if (item.kind == hostsim::SourceItem::Kind::EndOfLevel || n == 16) continue;
             std::vector<uint8_t> units;
             for (char16_t u : item.name) put_u16(units, static_cast<uint16_t>(u));
-            write_seed(out / "item_name_fuzz" / (name + "-" + std::to_string(n++)), units);
+            const std::string seedName = name + "-" + std::to_string(n++);
+            if (!write_seed(out / "item_name_fuzz" / seedName, units)) return 1;
         }
     }
     return 0;
